The rule that a language without tables gives way to French is spelled out separately in `Choose` and in `Use`, and the check for whether a language has tables is written three times. The chosen language and Qt's translator also sit behind two near-identical accessors, although they change together. Anyone who alters the fallback has to find every copy, and a missed one would let the startup choice and a later switch disagree. Please state the check and the fallback once each and keep the run-time state in one place. Every result must stay as it is today.

Two things are repeated here. The first is the question of whether a language can be used at all: `Available().contains(...)` appears twice in `Choose`, for the setting and for the desktop's code, and once more in `Use`. The second is the storage: `ActiveSlot` and `QtTranslator` are both functions that wrap one static local and return a reference to it.

The first repetition matters more, because it carries a policy. `Choose` ends with `return kFrench` after its conditions fail, while `Use` picks `kFrench` through a conditional expression. Both mean that a language without tables becomes French, but nothing connects them. If the fallback changed in one place only, the language picked at startup and the language set by a later `Use` could follow different rules.

I therefore want the check in one small function, `HasTables`, and the fallback in a second one, `OrFrench`, built on the first. Both belong in the anonymous namespace, since only this translation unit needs them. They call `Language::Available()` and use `Language::kFrench`, which the header declares, so they can stand ahead of the definition of `Available`. The explicit `Language::` qualification is needed because the helpers sit outside that namespace.

`Choose` cannot be reduced to a single call of `OrFrench`, because the setting and the desktop play different roles. An unusable setting must not become French immediately; it has to let the desktop have its say first. So the setting keeps its own condition with `HasTables(wanted)` and an early return. The desktop is the last candidate, and that is exactly where the fallback applies, so its code can go straight through `OrFrench`.

The empty desktop list needs care. Today `desktop.isEmpty()` guards the call of `desktop.front()`, and an empty list drops through to French. I keep that guard in a conditional expression that yields an empty `QString` when there is no entry. No table matches the empty string, so `OrFrench` returns French. This case is in real use: a help key test calls `Choose` with `{}` as the desktop.

I could write `desktop.value(0)` and hand the result to `LanguageCode` without any guard. That is shorter, but the outcome would then depend on how `QLocale` treats an empty name. The current lines never ask that question, and a refactoring has no reason to start relying on the answer. Keeping the explicit `isEmpty()` test leaves `LanguageCode` with the same inputs it gets now.

Take `Choose("de", {"en-US"})` as an example. At present `wanted` is "de", the first condition fails, the desktop's first entry gives the code "en", the inner condition holds and "en" comes back. With the new lines `HasTables("de")` is false, `LanguageCode("en-US")` again gives "en", and `OrFrench("en")` returns it unchanged.

The opposite case is an empty setting with a desktop of "de-DE" followed by "en-US". Now the code of the first entry is "de", the inner condition fails, and `return kFrench` gives "fr"; the second entry is not consulted. Afterwards `OrFrench("de")` gives "fr" from the same first entry. The comment explaining that only the first choice counts still holds, so I keep it and add a sentence about the empty list.

For the storage I prefer one struct, `State`, with a `language` member and a `qtTranslator` member, reached through a single accessor, `Current`. `Use` works on both values: it sets the language, then looks at the translator to see whether Qt's translation has to be replaced. A shared object shows that relation, and the member comments can say when each value is filled. A plain namespace-scope variable would be shorter still, but it would give up construction on first use, which the present static locals provide.

Joining the two slots must not blur their separate meanings of empty. An unset `language` means that nothing has been chosen yet, so `Active` still runs `Choose(Setting(), Desktop())` on its first call and returns the stored value afterwards. A null `qtTranslator` means that no translation was ever installed, so `Use` still leaves Qt's texts alone in that case. Setting one member does not touch the other, so calling `Use` before any installation behaves as before.

Lifetime changes only slightly. The two statics are now constructed and destroyed as one object instead of separately, with the translator destroyed before the language string. Neither member refers to the other, so that order carries no risk. The initialisation of the static only default-constructs two empty members and does not call `Active` or `Choose`, so there is no recursive initialisation to worry about either.

`InstallQtTranslation` only needs to take its reference from `Current().qtTranslator`. It still takes the old translator out of the application before going on, and I leave that alone. The comment at the top of the file does have to change, because it speaks of one function-local slot for the language and a second one for the translation. `TextTables.cpp` holds the same conditional expression with `kFrench`; sharing the helper with it would mean widening the header, so I leave that for a separate decision.

No new test is strictly required, since no result is meant to differ. The existing checks on `Choose` already cover a setting that wins over the desktop, a French desktop, and German ahead of English. Useful additions would be `Choose` with an empty setting and an empty list, and `Use("de")` followed by `Active()`, both expecting "fr". Together they would pin the shared fallback from both of its callers.

@@ -1,8 +1,9 @@
 /*
- * Decides the program's language once, caches it in a function-local slot and lets Use replace it;
- * Choose weighs the Settings.ini value first, then the desktop's first preferred language. The
- * chosen language also sets the default number locale and picks Qt's translation, held in a second
- * function-local slot so it can be swapped when the language changes.
+ * Decides the program's language once and lets Use replace it; Choose weighs the Settings.ini value
+ * first, then the desktop's first preferred language, and a language without tables gives way to
+ * French. The chosen language also sets the default number locale and picks Qt's translation. The
+ * language and Qt's translator are held together in one function-local State, so the translation
+ * can be swapped when the language changes.
  */
 #include "app/Language.h"
 
@@ -20,9 +21,17 @@
 
 namespace {
 
-std::optional<QString>& ActiveSlot() {
-    static std::optional<QString> active;
-    return active;
+// What the running program has settled on; both members start out empty.
+struct State {
+    // Unset until Active chooses a language or Use names one.
+    std::optional<QString> language;
+    // Null until InstallQtTranslation is called for the first time.
+    std::unique_ptr<QTranslator> qtTranslator;
+};
+
+State& Current() {
+    static State state;
+    return state;
 }
 
 // "fr-FR", "fr_FR.UTF-8", "en" -> "fr", "fr", "en"; the C locale names no language.
@@ -36,9 +45,14 @@
     return QLocale::languageToCode(locale.language(), QLocale::ISO639Part1);
 }
 
-std::unique_ptr<QTranslator>& QtTranslator() {
-    static std::unique_ptr<QTranslator> translator;
-    return translator;
+// Whether the program can run in `language`, a lower-case code such as "en".
+bool HasTables(const QString& language) {
+    return Language::Available().contains(language);
+}
+
+// `language` itself when it has tables, else the build's own French.
+QString OrFrench(const QString& language) {
+    return HasTables(language) ? language : Language::kFrench;
 }
 
 } // namespace
@@ -53,18 +67,13 @@
     // Blanks and case are ignored, so " EN " picks English; an unknown value such as "de" falls
     // through to the desktop.
     const QString wanted = setting.trimmed().toLower();
-    if (Available().contains(wanted)) {
+    if (HasTables(wanted)) {
         return wanted;
     }
     // Only the desktop's first choice counts: a desktop that prefers German and accepts
-    // English still gets the build's own French, as before there was an English table.
-    if (!desktop.isEmpty()) {
-        const QString code = LanguageCode(desktop.front());
-        if (Available().contains(code)) {
-            return code;
-        }
-    }
-    return kFrench;
+    // English still gets the build's own French, as before there was an English table. An
+    // empty list names no language and so gets French too.
+    return OrFrench(desktop.isEmpty() ? QString() : LanguageCode(desktop.front()));
 }
 
 QStringList Desktop() {
@@ -81,21 +90,22 @@
 }
 
 QString Active() {
-    std::optional<QString>& active = ActiveSlot();
-    // Settings.ini and the desktop are read only on the first call; later calls return the cached
-    // choice.
-    if (!active) {
-        active = Choose(Setting(), Desktop());
+    State& state = Current();
+    // Settings.ini and the desktop are read only while no language is set; later calls return the
+    // cached choice.
+    if (!state.language) {
+        state.language = Choose(Setting(), Desktop());
     }
-    return *active;
+    return *state.language;
 }
 
 void Use(const QString& language) {
-    ActiveSlot() = Available().contains(language) ? language : kFrench;
+    State& state = Current();
+    state.language = OrFrench(language);
     TextTables::Reload();
     // Qt's translation is replaced only when one was installed before, so Use never installs it on
     // its own.
-    if (QtTranslator()) {
+    if (state.qtTranslator) {
         InstallQtTranslation();
     }
 }
@@ -115,7 +125,7 @@
 }
 
 bool InstallQtTranslation() {
-    std::unique_ptr<QTranslator>& translator = QtTranslator();
+    std::unique_ptr<QTranslator>& translator = Current().qtTranslator;
     if (translator) {
         QCoreApplication::removeTranslator(translator.get());
     }
